When the starter book benchmark fails its check, its only message is "the suggestions and the baseline disagree". That does not say whether the cover photo, the collage, the fan chart's person or the group sheets are at fault. It is also untrue when both sides agree but the baseline found no cover or the wrong number of sheets. The error should name the first part that differs and show both sides' values, or say what the baseline lacks. Which runs pass or fail, and the figures printed for a passing run, should stay the same.

The benchmark reduces both sides to an Outcome and folds everything it checks into one bool, same. That bool requires the two outcomes to be equal, the baseline to have exactly 12 sheets, and the baseline's cover to be non-empty. After the loop, a false same leads to SkipWithError with one fixed sentence. Whatever went wrong is already lost by then, because the bool keeps neither the part that failed nor the values.

Two different failures share that sentence. The first is a real disagreement between the suggestions and the raw reads, where the sentence is true but vague. The second is a baseline that came up short although both sides agree. If both sides produce the same 11 sheets, same turns false and the error claims that they disagree, which points the reader at the wrong code. A wrong fixture and a wrong suggestion call for different repairs, so the text should keep them apart.

I want to replace the bool with a QString called problem that stays empty as long as every iteration holds. A function problemOf takes the suggestions' outcome and the baseline's, and returns the reason for a failure or an empty text. The loop calls it only while problem is still empty, so the first reason found survives to the end. One failing iteration still fails the whole run, just as same stays false today once it has turned false.

I considered printing the details to stdout from inside the loop. That would separate the explanation from the error that the benchmark library reports, and it could repeat itself on later iterations. Putting the text into SkipWithError keeps the reason with the failure. I also considered listing all the differing parts, but two lists that diverge early can differ in many entries, and a long message is harder to read. The first difference is enough to start looking.

The parts are compared in a fixed order: cover, collage, fan chart person, then group sheets. For the two lists, a helper walks to the first position where they differ and reports that position counted from 1. One list may simply be shorter than the other, so the walk stops at the shorter length. QStringList's value() then gives an empty text for the side that has run out, and the message shows an empty value as "nothing". A missing fan chart person is stored as 0, so it is turned into an empty text too and reads the same way.

As an example, suppose the suggestions contain no fan chart while the baseline settles on person 1, which is the person the comment in the scan names for this fixture. Today the error is "the suggestions and the baseline disagree". With the new function it becomes "fan chart person differs: the suggestions have nothing, the baseline has 1". Suppose instead that the collages hold a.jpg, b.jpg on our side and a.jpg, c.jpg on the baseline's. The error then reads "collage photo 2 differs: the suggestions have b.jpg, the baseline has c.jpg".

The other failure gets its own wording. When both sides agree on 11 sheets and on a cover that exists, today's text wrongly speaks of a disagreement, while the new one is "the baseline found 11 group sheets instead of 12". When both sides agree that there is no cover, the text is "the baseline found no cover photo". These tests run only after the comparison has succeeded, so a shortfall on one side alone is still reported as the difference it is.

The set of runs that pass must not move. problemOf returns an empty text exactly when the outcomes are equal, the cover is non-empty and the sheet count is 12, which is the condition same holds now. I keep Outcome's own equality in the function as a last comparison after the four named parts. With those four compared it should find nothing further, but if someone later gives Outcome another field and forgets to name it here, the mismatch still fails the run with today's general sentence. Losing that safety for the sake of a nicer message would be a bad trade.

The number 12 currently stands in the check and twice in the baseline's scan, and now it would also have to appear in a message. I would rather give it one name, kSheets, beside the other sizes. The scan's two bounds, the check and the text then cannot drift apart. The value stays 12, so the scan stops where it does now. The limit of up to 12 group sheets is also what the starter book's header promises for the suggestions.

The values shown are often file paths, and a temporary folder's name may contain a percent sign. Chaining several arg() calls would let a later call replace a marker that came in with an earlier path. I therefore pass the part and both values to a single arg() call, which fills all the markers in one pass. SkipWithError receives the text as a C string, as it does now, and the temporary bytes live until the call returns.

The timing is not affected. The suggestions are timed before the comparison begins, and rawOutcome hands back its own seconds through b, so building a message adds to neither figure. The early return on failure also stays, so the time and ratio lines are still printed only for a run in which both sides did the same work.

The behaviour worth pinning down is the boundary between the failures: equal outcomes with 12 sheets and a cover give an empty text, a list that is a prefix of the other reports the position just past its end, and equal but short outcomes blame the baseline. The check inside the benchmark itself covers the first of these on every run. The opening comment should also mention what the error now tells, since that is where a reader learns what the two sides must agree on.

@@ -4,7 +4,8 @@
 // them moved away). The baseline does the same work without our code: raw sqlite3 reading
 // the book's photos and each person's parents, spouses and children in the same order, and
 // a plain stat loop for the cover photo. Both must agree on the cover photo, the collage's
-// photos, the fan chart's person and the group sheets. Target: under 500 ms.
+// photos, the fan chart's person and the group sheets; when they do not, the error names the
+// first part that differs, with the values of both sides. Target: under 500 ms.
 
 #include "bench_raw_sqlite.h"
 #include "bench_report.h"
@@ -37,6 +38,7 @@
 constexpr int kPhotos = 20000;
 constexpr int kMissing = 500; // photos of the book whose files are gone
 constexpr int kCouples = 60;  // the last 120 persons by name
+constexpr int kSheets = 12;   // the most group sheets proposed; the fixture has couples for more
 
 // Made on the first call, which is in main() before fixture() is first reached. Statics are
 // destroyed in reverse order, so the repository in the fixture goes before the folder is deleted
@@ -169,6 +171,52 @@
     return out;
 }
 
+// One part on which the two sides disagree, with the value of each; an empty value reads as
+// "nothing".
+QString difference(const QString &part, const QString &ours, const QString &raw)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("nothing") : value; };
+    // All three go into one call, so a percent sign inside a path is not taken for a marker.
+    return QStringLiteral("%1 differs: the suggestions have %2, the baseline has %3")
+        .arg(part, shown(ours), shown(raw));
+}
+
+// The first entry at which two unequal lists part, counted from 1. Where one list has ended,
+// value() gives an empty text for it.
+QString listDifference(const QString &part, const QStringList &ours, const QStringList &raw)
+{
+    const qsizetype shorter = std::min(ours.size(), raw.size());
+    qsizetype at = 0;
+    while (at < shorter && ours.at(at) == raw.at(at))
+        ++at;
+    return difference(QStringLiteral("%1 %2").arg(part).arg(at + 1), ours.value(at), raw.value(at));
+}
+
+// Why an iteration fails, or an empty text when it holds: the first part the two sides disagree
+// on, or what the baseline lacks although they agree.
+QString problemOf(const Outcome &ours, const Outcome &raw)
+{
+    const auto person = [](qint64 id) { return id ? QString::number(id) : QString(); };
+    if (ours.cover != raw.cover)
+        return difference(QStringLiteral("cover photo"), ours.cover, raw.cover);
+    if (ours.collage != raw.collage)
+        return listDifference(QStringLiteral("collage photo"), ours.collage, raw.collage);
+    if (ours.fanPerson != raw.fanPerson)
+        return difference(QStringLiteral("fan chart person"), person(ours.fanPerson), person(raw.fanPerson));
+    if (ours.sheets != raw.sheets)
+        return listDifference(QStringLiteral("group sheet"), ours.sheets, raw.sheets);
+    // Catches a field added to Outcome without a comparison of its own above.
+    if (!(ours == raw))
+        return QStringLiteral("the suggestions and the baseline disagree");
+    // Agreement alone would also hold for two empty results, so the baseline must have found a
+    // cover and all the sheets as well.
+    if (raw.cover.isEmpty())
+        return QStringLiteral("the baseline found no cover photo");
+    if (raw.sheets.size() != kSheets)
+        return QStringLiteral("the baseline found %1 group sheets instead of %2").arg(raw.sheets.size()).arg(kSheets);
+    return {};
+}
+
 QList<qint64> ids(sqlite3_stmt *stmt, qint64 id)
 {
     QList<qint64> out;
@@ -232,11 +280,11 @@
         // Both goals must be met before the scan ends. With this fixture person 1 already has a
         // parent and becomes the fan person, while the sheets start at 81 and the twelfth is 103
         // with 104, so the loop stops on reaching 104.
-        if (out.sheets.size() >= 12 && out.fanPerson)
+        if (out.sheets.size() >= kSheets && out.fanPerson)
             break;
         if (!out.fanPerson && !ids(parents, id).isEmpty())
             out.fanPerson = id;
-        if (out.sheets.size() >= 12)
+        if (out.sheets.size() >= kSheets)
             continue;
         const QList<qint64> spouse = ids(spouses, id);
         // A person with neither spouse nor child gets no sheet. The children are queried only when
@@ -273,7 +321,7 @@
     bench::printBaseline("BM_BookStarterSuggestions",
                          "raw sqlite3 reading the book's photos and each person's family, and a plain stat loop");
     double best = 1e9, baseline = 1e9;
-    bool same = true;
+    QString problem; // empty as long as every iteration holds
     qsizetype count = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -286,16 +334,15 @@
         double b = 0;
         const Outcome raw = rawOutcome(&b);
         baseline = std::min(baseline, b);
-        // Agreement alone would also hold for two empty results, so the baseline must have found
-        // twelve sheets and a cover as well. One failing iteration keeps same false for the rest
-        // of the run.
-        same = same && outcomeOf(suggestions) == raw && raw.sheets.size() == 12 && !raw.cover.isEmpty();
+        // The first problem found is kept, so one failing iteration fails the whole run.
+        if (problem.isEmpty())
+            problem = problemOf(outcomeOf(suggestions), raw);
         count = suggestions.size();
     }
     state.counters["suggestions"] = double(count);
     // Leaves before any figure is printed, so times for differing work are not reported.
-    if (!same) {
-        state.SkipWithError("the suggestions and the baseline disagree");
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     bench::printTime("BM_BookStarterSuggestions", best, 0.500);
